The system response averages every chirp that passes the SNR threshold with equal weight. A chirp that only just passes therefore brings its noise into both ears' responses at full strength, and a few clean chirps cannot make up for it. Chirps should count towards the averaged responses according to how clear of noise they are. No chirp should count for more than ten times another, so that the average still spans the hand's positions, and SNR differences above 60 dB should not matter. The capsule offset, its spread and the chirp count must keep treating the chirps alike.

The averaging happens in meanOf, which adds up the aligned cuts sample by sample and divides by xs.size(). Every chirp that reaches this point has the same say in the result. The function receives only the samples, so it has no way to tell a chirp recorded in silence from one that barely reached minSnrDb.

The information it lacks already exists. The loop over the sounds has cut.snrDb in hand and uses it to find the cleanest chirp, but it then stores only the pointer and the two cuts. As far as the averaging is concerned, the SNR of each chirp is lost. The need is therefore to keep that value next to the cuts and let it decide how much each chirp contributes.

A worked case shows how much this costs. I take four chirps with the same signal power of 1, three at 40 dB SNR and one at 12 dB, with independent noise. Their noise powers are 0.0001 three times and about 0.0631 once. The equal mean has a noise power of about 0.0634 / 16, or 0.0040, which is an SNR of about 24 dB. That is 16 dB worse than any one of the three clean chirps alone, so here the averaging does harm.

The textbook answer is to weight each chirp by the inverse of its noise power. If the chirps carry nearly the same signal, which is probably so because the same sweep is played to the same microphones, the inverse noise power is proportional to the SNR as a power ratio. So the weight can be 10 to the power of snrDb / 10, scaled until the weights add up to one. The mean then becomes a plain weighted sum without a final division.

Taken literally, that rule goes too far. A chirp at 50 dB would count a thousand times as much as one at 20 dB, and the mean would be little more than that single chirp. The chirps also differ in where the hand holds the microphones, and averaging over those positions is worth keeping. I therefore limit a chirp's advantage over the noisiest one to 10 dB, a factor of ten in weight. In the example the raw difference is 28 dB, so the limit applies: the clean chirps get 10/31 each and the noisy one gets 1/31. The noise power falls to about 0.0931 / 961, roughly 0.0001, which is an SNR of about 40 dB instead of 24 dB.

The other obvious remedy is a higher minSnrDb. That threshold belongs to the caller, and raising it throws chirps away altogether. A recording made in a moderately noisy room could then end up with no response at all, although its chirps are usable together. Weighting keeps the threshold's meaning and only changes how the accepted chirps are combined, so I prefer it.

The top of the scale needs care as well. A recording with digital silence ahead of the chirp probably yields an enormous or even infinite SNR, and subtracting one infinity from another gives NaN, which would spread through the whole response. Capping each SNR at 60 dB before the subtraction avoids this. The cap also makes sense in its own right, because noise that far below the response no longer matters. Chirps at 70 dB and 90 dB both enter as 60 dB and get equal weights. A single accepted chirp always gets the weight 1.

When the SNRs are equal, nothing changes apart from rounding. Four chirps at 30 dB each have a difference of 0 dB from the noisiest, a raw weight of 1 and a final weight of 0.25, which matches the present division by four. Small differences have a mild effect: at 20 dB and 23 dB the weights are about one third and two thirds. The weights must stay in the same order as the cuts, so the SNR is stored at the same point where the pointer and the cuts are pushed.

Both passes should use the weights. The comment above the alignment says that the second pass exists so that the reference's own noise does not decide, and a cleaner mean from the first pass serves exactly that purpose. cutHrir reports one SNR for the two ears together, so one set of weights applies to the left and the right mean. The weights do not depend on the alignment and can be computed once, after the check for an empty list, which also guarantees that there is a smallest SNR to find.

The capsule offset and its spread stay as they are. SystemResponse documents them as the mean over the chirps and the standard deviation from chirp to chirp, and they describe how the hand held the microphones. A chirp with more noise is just as valid a sample of that position, so weighting would bias the statistics towards the quiet moments. The loop keeps dividing by the plain count, and a short comment there should say that this is deliberate. The chirps field likewise remains the number of accepted chirps.

A test should pin down the mixed case: several clean chirps and one that is noisy but still above the threshold, with the result closer to the true response than the equal mean is. It should also check that the noisy chirp is still included in chirps, and that the offset and spread still match the plain statistics of the simulated hand. A set of noiseless chirps should produce finite samples, which guards the 60 dB cap.

@@ -11,15 +11,43 @@
 {
 namespace
 {
-std::vector<float> meanOf (const std::vector<std::vector<float>>& xs)
+// Noise this far below a chirp's response no longer matters: chirps clearer than this count alike.
+constexpr double noiselessSnrDb = 60.0;
+
+// How far a chirp's weight may rise above the noisiest one's (10 dB: ten times). Without a limit
+// a single very clean chirp would stand alone, and the hand's positions would not be averaged.
+constexpr double widestWeightDb = 10.0;
+
+// How much each chirp counts in the mean, from its SNR: as the inverse of its noise's power, since
+// the chirps are about equally loud, within the limits above. The weights add up to one.
+std::vector<double> weightsFrom (const std::vector<double>& snrsDb)
+{
+    // Limited before any difference is taken: without noise the SNR may be infinite.
+    const double noisiest = std::min (noiselessSnrDb, *std::min_element (snrsDb.begin(), snrsDb.end()));
+    std::vector<double> weights;
+    weights.reserve (snrsDb.size());
+    double sum = 0.0;
+    for (const double snrDb : snrsDb)
+    {
+        const double aboveNoisiest = std::min (snrDb, noiselessSnrDb) - noisiest;
+        weights.push_back (std::pow (10.0, std::min (aboveNoisiest, widestWeightDb) / 10.0));
+        sum += weights.back();
+    }
+    for (double& weight : weights)
+        weight /= sum;
+    return weights;
+}
+
+// The mean of `xs`, each counted by its weight; the weights add up to one.
+std::vector<float> weightedMeanOf (const std::vector<std::vector<float>>& xs, const std::vector<double>& weights)
 {
     std::vector<double> sum (xs.front().size(), 0.0);
-    for (const auto& x : xs)
-        for (size_t i = 0; i < sum.size() && i < x.size(); ++i)
-            sum[i] += x[i];
+    for (size_t k = 0; k < xs.size(); ++k)
+        for (size_t i = 0; i < sum.size() && i < xs[k].size(); ++i)
+            sum[i] += weights[k] * xs[k][i];
     std::vector<float> mean (sum.size());
     for (size_t i = 0; i < sum.size(); ++i)
-        mean[i] = (float) (sum[i] / (double) xs.size());
+        mean[i] = (float) sum[i];
     return mean;
 }
 } // namespace
@@ -30,6 +58,7 @@
     SystemResponse response;
     std::vector<const ChirpSound*> clear;
     std::vector<std::vector<float>> cutLeft, cutRight;
+    std::vector<double> snrsDb;   // of the clear chirps, in their order
     const ChirpSound* cleanest = nullptr;
     double cleanestSnr = -1.0e300;
     // The noise is measured before the loudspeaker's harmonic responses, which lie ahead of the onset.
@@ -45,11 +74,16 @@
             cleanest = &s;
         }
         clear.push_back (&s);
+        snrsDb.push_back (cut.snrDb);
         cutLeft.push_back (std::move (cut.left));
         cutRight.push_back (std::move (cut.right));
     }
     if (clear.empty())
         return response;
+
+    // A chirp that only just reaches the SNR asked for must not bring its noise in at full strength.
+    // The SNR is one for both ears, and so are the weights.
+    const auto weights = weightsFrom (snrsDb);
 
     // Each ear on the cleanest chirp's, then once more on the mean of the first pass, so that the
     // reference's own noise does not decide. A hand moves a few centimetres at most; the lead bounds it.
@@ -73,7 +107,7 @@
             alignedLeft.push_back (std::move (cut.left));
             alignedRight.push_back (std::move (cut.right));
         }
-        return std::make_pair (meanOf (alignedLeft), meanOf (alignedRight));
+        return std::make_pair (weightedMeanOf (alignedLeft, weights), weightedMeanOf (alignedRight, weights));
     };
 
     const auto cleanestCut = cutHrir (*cleanest, lead, length, fade, taps);
@@ -87,6 +121,8 @@
     // Both means sit where the first pass's did: chirp i's ear arrived its lag after its mean,
     // and the right mean lies `between` after the left one.
     const double between = lagInSamples (response.left, response.right, maxLag);
+    // Here the chirps count alike, whatever their noise: the offset and its spread tell how the hand
+    // held the microphones, and a noisier chirp is as good a sample of that as a clean one.
     double sum = 0.0, squares = 0.0;
     for (size_t i = 0; i < clear.size(); ++i)
     {
